When no vacant point has a score above 0, the computer player draws its move from the whole board, and that draw can land on a point its own evaluation has excluded, even though unexcluded vacant points are still there. The stone then goes where the evaluator said not to play. An excluded point should be tried only once the move check has refused every other vacant point, and it must still be played then rather than reporting that there is no move. Random opening stones should keep ignoring scores, and scored picks should stay as they are.

The exclusion mark is honoured in one half of the selection and lost in the other. FindCandidates skips a vacant cell whose Score is ExcludedScore, so such a point never becomes a candidate. But when BestScore is 0, PickPoint throws the candidate away and draws Row and Col with Random(BoardSize + 1), which can be any cell. From there, the only filter in SelectPoint is that the cell is vacant and not yet refused. An excluded point passes that test, and if CheckMove accepts the stone, it stays.

The present comment in PickPoint says that anywhere will do when nothing scored. That is true of points with Score 0, but not of points the evaluator has marked. A zero means that the evaluator has no opinion, while an exclusion is a definite judgement against the point. The marks probably stand for moves such as one that would make six in a row, which wastes a stone. The case probably turns up late in a game, when few vacant points are left and none of them extends a useful shape.

Take a board of size 9 with three vacant points: (3, 4) marked ExcludedScore, and (7, 2) and (8, 8) with Score 0. BestScore is 0, so PickPoint draws both coordinates from 0 to 9. Under the present lines, acceptable is 3, and the first draw that hits any of the three vacant points is tried. All three are equally likely, so one time in three the excluded point (3, 4) is tried first, and it is played if CheckMove does not object.

Under the new lines, the same board gives two points of rank Open and one of rank Excluded, so OpenCount is 2 and ExcludedCount is 1. A draw of (3, 4) fails MayTry and the loop draws again. The stone goes to (7, 2) or (8, 8), each with the same chance. Only if CheckMove refuses both does OpenCount reach 0, and then MayTry starts to accept (3, 4).

That last step matters as much as the first. Simply rejecting every excluded cell in the loop would be shorter, but it would be wrong: with only excluded points left, the loop would either never end or have to give up while a legal move exists. Today such a point can be played, and that has to remain so. The exclusion is therefore a matter of order and not a ban, which is why I keep two ranks with a count for each.

The ranks have to be taken before the first attempt. A refusal writes ExcludedScore into cell.Score so that FindCandidates passes over the point next time, and after that the Score alone no longer tells a refused point from one the evaluator excluded. If I read the Score afresh on every draw, I would need the refused array beside it as well as two counters to keep in step. Recording the rank once in Attempts replaces both the refused array and the acceptable counter, and Refuse takes the point out of the right count.

I considered making the repair in PickPoint, by choosing directly among the eligible points instead of drawing cells blindly. The tests call PickPoint with nothing but a candidate list, so it has no knowledge of refusals, and its random draws are probably relied on for seeded runs. Leaving its code alone means the sequence of random numbers is unchanged until the moment an excluded point is drawn too early. Only its comment needs mending, because it should now say that the caller filters the pick.

The handicap phase needs care. FindCandidates is not called there, and the scores are probably not refreshed either, so any Score on the board may be left over from an earlier move. Ranking by those values would push some opening points aside for no reason. Attempts therefore takes a flag saying whether the scores count, and SelectPoint passes !HandicapPhase. With the flag false, every vacant point is Open, so the opening draw stays as it is now.

Picks with a positive best score do not change. FindCandidates offers only vacant cells that are not excluded, and those were ranked Open at the start unless they have been refused since. A refused cell carries ExcludedScore, so it is not offered again. Whenever such a candidate exists, OpenCount is above 0 and MayTry accepts it at once. I put the shared condition into IsOpen, so that the search and the ranking cannot come to disagree about what excluded means.

MayTry also takes over the test for a vacant cell. Occupied cells keep Rank::None, and so do row 0 and column 0, which PickPoint can produce although the ranking loops start at 1. The array has MaxBoardSize + 1 entries each way, as refused had, so a drawn index of 0 up to BoardSize fits. MayTry compares with Open or Excluded and never with None, so those cells are always drawn again.

The loop still ends with certainty in the probabilistic sense it has now. While Left() is true, at least one point has the rank that MayTry currently asks for, and a blind draw can reach any point of the playing area. Each refusal lowers exactly one count, so there are at most as many attempts as there were vacant points. When both counts are 0, SelectPoint falls through to MoveIllegal = true as before. The cost is a few more redraws when open points are scarce, which is no worse in kind than today's search for a single vacant point on a full board.

The hint code also scores the board and then calls SelectPoint with HandicapPhase false, so it gains the same behaviour: it stops suggesting an excluded point while an open one would be accepted. Nothing in the signature changes, and neither does the meaning of the return value or of MoveIllegal. Row and Col are still written only when a stone is accepted.

A test should set the scores by hand and call SelectPoint directly. With one excluded point among a few zeros, repeated seeds should never give the excluded point as long as a zero point is acceptable. With every vacant point excluded, the call should still return true and place a stone. A third case should set HandicapPhase with ExcludedScore left on some cells and check that those cells can still be drawn. A position where the only open point is an illegal fork would pin the step from one rank to the next.

@@ -12,6 +12,10 @@
 #include "ui/stones.h"
 
 namespace {
+
+// Whether the best-score search may choose the point: it is vacant and its
+// evaluator has not excluded it.
+bool IsOpen(const Cell& cell) { return cell.Kind == EmptyPoint && cell.Score != ExcludedScore; }
 
 // The one place that chooses the evaluator of a logic level.
 void Evaluate(int16_t LogicLevel, int16_t Row, int16_t Col, char OpponentColour, char OwnColour, int16_t OwnCaptures,
@@ -28,6 +32,52 @@
       break;
   }
 }
+
+// What a selection may still do with a point. None: occupied, off the
+// playing area or refused.
+enum class Rank : uint8_t { None, Open, Excluded };
+
+// The vacant points that one selection has left to try. The excluded ones
+// wait until every open one has been refused; they are still better than
+// no move at all.
+struct Attempts {
+  Rank Ranks[MaxBoardSize + 1][MaxBoardSize + 1] = {};
+  int OpenCount = 0;
+  int ExcludedCount = 0;
+
+  // The ranks are taken once, before a refusal marks its point with the
+  // same ExcludedScore. Without scores (the opening) the board may hold
+  // old ones, so every vacant point is open.
+  explicit Attempts(bool scored) {
+    for (int r = 1; r <= BoardSize; ++r)
+      for (int c = 1; c <= BoardSize; ++c) {
+        const Cell& point = Board(r, c);
+        if (point.Kind != EmptyPoint) continue;
+        if (!scored || IsOpen(point)) {
+          Ranks[r][c] = Rank::Open;
+          ++OpenCount;
+        } else {
+          Ranks[r][c] = Rank::Excluded;
+          ++ExcludedCount;
+        }
+      }
+  }
+
+  bool Left() const { return OpenCount + ExcludedCount > 0; }
+
+  bool MayTry(int row, int col) const {
+    return Ranks[row][col] == (OpenCount > 0 ? Rank::Open : Rank::Excluded);
+  }
+
+  // Only for a point that MayTry accepts.
+  void Refuse(int row, int col) {
+    if (Ranks[row][col] == Rank::Open)
+      --OpenCount;
+    else
+      --ExcludedCount;
+    Ranks[row][col] = Rank::None;
+  }
+};
 
 }  // namespace
 
@@ -46,7 +96,7 @@
   for (int16_t r = 1; r <= BoardSize; ++r)
     for (int16_t c = 1; c <= BoardSize; ++c) {
       const Cell& cell = Board(r, c);
-      if (cell.Kind != EmptyPoint || cell.Score == ExcludedScore) continue;
+      if (!IsOpen(cell)) continue;
       if (cell.Score > list.BestScore) {
         list.BestScore = cell.Score;
         list.CandidateCount = 1;
@@ -66,8 +116,8 @@
   while (k == 0);
   Row = list.Row[k - 1];
   Col = list.Col[k - 1];
-  // Nothing scored: anywhere will do, and a pick off the playing area is
-  // simply drawn again.
+  // Nothing scored: any cell is drawn, even one off the playing area or an
+  // excluded point. SelectPoint draws again until it may try the pick.
   if (list.BestScore == 0) {
     Row = static_cast<int16_t>(Random(BoardSize + 1));
     Col = static_cast<int16_t>(Random(BoardSize + 1));
@@ -77,21 +127,17 @@
 bool SelectPoint(bool& GameWon, bool& MoveIllegal, bool& GameTied, char OpponentColour, char OwnColour, int16_t& Row,
                  int16_t& Col, bool HandicapPhase, bool ForksLegal) {
   // Nothing changes between attempts, so a refused point would be refused
-  // again: it is tried once, and when every vacant point has been refused
-  // there is no move to make.
-  bool refused[MaxBoardSize + 1][MaxBoardSize + 1] = {};
-  int acceptable = 0;
-  for (int r = 1; r <= BoardSize; ++r)
-    for (int c = 1; c <= BoardSize; ++c)
-      if (Board(r, c).Kind == EmptyPoint) ++acceptable;
+  // again: it is tried once, the excluded points after all the others, and
+  // when every vacant point has been refused there is no move to make.
+  Attempts attempts(!HandicapPhase);
 
   CandidateList list;  // nothing scored: the opening's picks are random
-  while (acceptable > 0) {
+  while (attempts.Left()) {
     if (!HandicapPhase) FindCandidates(list);
     int16_t row, col;
     PickPoint(list, row, col);
+    if (!attempts.MayTry(row, col)) continue;
     Cell& cell = Board(row, col);
-    if (cell.Kind != EmptyPoint || refused[row][col]) continue;
     cell.Kind = OwnColour;
     CheckMove(GameWon, MoveIllegal, GameTied, row, col, OwnColour, OpponentColour, ForksLegal);
     if (!MoveIllegal) {
@@ -100,8 +146,7 @@
       return true;
     }
     cell.Score = ExcludedScore;
-    refused[row][col] = true;
-    --acceptable;
+    attempts.Refuse(row, col);
   }
   MoveIllegal = true;
   return false;
